The No answer to the missing-results question is not really tested: that test passes even if the question is never asked, and it has no later race to continue with. Both answers' tests should show that the queued answer was used and how many races got analysed.

NoToTheQuestionGoesOn queues a No, runs the pass over one race and then checks that the report is not cancelled and that the flag of kSat1 is no longer 0. A race without any gap satisfies both checks too. If the loader stopped asking about the missing earlier result, the No would stay in the queue and the test would still pass. The name also promises that the pass goes on, but kSat1 is the only race, so there is nothing to go on to. The Yes test has a milder form of the same weakness: it checks the cancel and the single message, but not that this message took the queued Yes, nor the number of races the report counts.

ScriptedMessages already records what I need. pendingAnswers() drops from 1 to 0 only when a question takes the queued answer, so I check it in both tests. I could count shown() in the No test instead, but a plain OK box also adds to that count and takes no answer, so it would not prove that a question was asked. Comparing the message text would tie the test to wording that is not its subject. I also check defaultAnswersGiven(), because the default answer is initially Yes: a repeated question would turn into a stop, and this check names that cause directly.

For the second half of the promise, the race with the gap stays at kSat1 and a complete race follows at kSat2. The expected analysed count is then 2, kSat1 must have its summary row and the flag of kSat2 must have moved on from 0. In the Yes test the order is the reverse, with the gap in kSat2, so the count there is 1.

Suppose the loader skips the gap silently. The present No test sees cancelled false and a non-zero flag and passes, while the new one finds pendingAnswers() at 1 instead of 0 and fails. Suppose instead that the pass ends quietly after the answered race. The present test passes again, while the new one gets analysed 1 instead of 2 and a flag of 0 for kSat2. With the behaviour the loader and the pass document, the new checks should hold, and the existing checks all stay.

@@ -387,21 +387,32 @@
     messages.queueAnswer(ui::Answer::Yes);
     const AnalysisReport report = run();
     EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the question takes the queued Yes";
+    EXPECT_EQ(report.analysed, 1);
     EXPECT_NE(db.flag(kSat1), 0);
     EXPECT_EQ(db.flag(kSat2), 0);
     EXPECT_FALSE(db.hasSummary(kSat2));
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
-// The same gap answered with No: the race is analysed in spite of the missing result.
+// The same gap answered with No, this time in the first of two races: that race is analysed in
+// spite of the missing result, and the pass carries on with the next one.
 TEST_F(Pass, NoToTheQuestionGoesOn) {
     std::vector<Runner> field = PassDb::FieldWithResults(3);
     field[2].missingEarlierResult = true;
     db.race(kSat1, field);
+    db.race(kSat2, PassDb::FieldWithResults(3));
     messages.queueAnswer(ui::Answer::No);
     const AnalysisReport report = run();
+    // Both races would be analysed just the same if the question never came, so the queued No
+    // must be gone. A second question would take the default answer, which is Yes.
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the question takes the queued No";
+    EXPECT_EQ(messages.defaultAnswersGiven(), 0) << "the question comes once";
     EXPECT_FALSE(report.cancelled);
-    EXPECT_NE(db.flag(kSat1), 0);
+    EXPECT_EQ(report.analysed, 2);
+    EXPECT_NE(db.flag(kSat1), 0);
+    EXPECT_TRUE(db.hasSummary(kSat1));
+    EXPECT_NE(db.flag(kSat2), 0) << "the pass goes on";
 }
 
 // The trigger hits race number 2 alone, so the races numbered 1 pass it. It has to be made after
